The preset tempo tests spell out where a preset's tempo bytes sit in its record once for reading and again, behind nested casts, for planting test values. State that position in one place and make the repair test's setup easy to read, with every check and every stored value unchanged.

The fixture reads the three tempo bytes through `tempoBytes`, which indexes `record(preset)` with the literals 5, 6 and 7. The repair test writes the same three bytes with its own loop, which starts again from a literal 5. Nothing ties the two together, so if one offset were changed without the other, the test would plant values in one place and check another. The loop also counts with an `int`, which forces one `static_cast` to `std::size_t` for the record index and another for `c.stored`, on top of the cast to `Byte`. The setup step therefore takes more effort to read than the behaviour under test.

I replace `record` with `tempoByte(preset, i)`, which returns a reference to byte `5 + i` of the preset's record. `tempoBytes` reads through it, and a new `storeTempoBytes` writes through it, so the offset 5 appears once. I considered keeping `record` and only moving the loop into the fixture, but that would still leave the position written in both the reader and the writer. Because the new loop counts with `std::size_t`, the two index casts disappear, and only the narrowing to `Byte` remains, along with the preset cast that `record` already had.

The planted data stays the same. For the stored case `{7, 3, 10}` at preset 61, the present loop writes 7, 3 and 10 to bytes 5, 6 and 7 of record 61. `storeTempoBytes(61, {7, 3, 10})` writes the same values to `5 + 0`, `5 + 1` and `5 + 2`. A value such as 200 still fits in a `Byte`, so it also arrives unchanged. The reader still widens each `Byte` to `int`, so comparisons with `std::array<int, 3>` work as before.

The store still happens before `userSelectRow`, which matters because the test checks what selecting the preset makes of bytes that are already in the record. The expectations after that call need no change, and no new case is needed, since the existing table already exercises both the write and the read. `record` has to have no other user in these tests, because it goes away; the two places that need it are the ones I convert.

@@ -12,9 +12,17 @@
   ListBox* presets = list("List_Preset");
   EditCombo* source = combo("BpmPSel_CmbBox");
   EditCombo* tempo = combo("BpmPBpm_CmbBox");
-  auto& record(int preset) { return state().SysExBuffer[static_cast<std::size_t>(preset)]; }
+  // Bytes 5 to 7 of a preset's record, i from 0 to 2: the source, then the tempo
+  // as a 7-bit pair.
+  Byte& tempoByte(int preset, std::size_t i) {
+    return state().SysExBuffer[static_cast<std::size_t>(preset)][5 + i];
+  }
+  void storeTempoBytes(int preset, const std::array<int, 3>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      tempoByte(preset, i) = static_cast<Byte>(bytes[i]);
+  }
   std::array<int, 3> tempoBytes(int preset) {
-    return {record(preset)[5], record(preset)[6], record(preset)[7]};
+    return {tempoByte(preset, 0), tempoByte(preset, 1), tempoByte(preset, 2)};
   }
 };
 
@@ -41,9 +49,7 @@
   int preset = 60;
   for (const Case& c : cases) {
     SCOPED_TRACE(preset);
-    for (int i = 0; i < 3; ++i)
-      record(preset)[5 + static_cast<std::size_t>(i)] =
-          static_cast<Byte>(c.stored[static_cast<std::size_t>(i)]);
+    storeTempoBytes(preset, c.stored);
     userSelectRow(presets, preset);
     EXPECT_EQ(source->currentText(), c.source);
     EXPECT_EQ(tempo->currentText(), c.tempo);
